In the GPS record code, the waypoint and track point layouts are each stated twice. The encoders place a field by the order in which they append bytes, while the decoders read it at a bare number, and only a comment connects the two. If a width changes in an encoder, the code still compiles and the decoder reads coordinates from the wrong bytes. Please give the waypoint and track point layouts one definition that both directions use, and have the build reject one whose total no longer matches the declared record size. The bytes sent and the values decoded must stay as they are.

The waypoint encoder never says where a field goes. It appends one class byte, one colour byte and so on, and the position of latitude is simply the number of bytes appended before it. The decoder takes the opposite view and reads latitude with `getU32(d, 24)`. The number 24 and the sequence of `push_back`, `insert` and `putU32` calls have to agree, yet nothing in the code connects them except the comment above `encodeWaypoint` that lists the offsets.

The track point pair has the same shape. `encodeTrackPoint` appends five 32-bit values and a flag, and `decodeTrackPoint` reads at 0, 4, 8, 12 and 20. The depth field at offset 16 appears in the encoder as a zero float and in the decoder only as the jump from 12 to 20. Anyone checking the decoder has to add up widths from the encoder or trust the comment.

A small slip shows why this matters. Suppose the six subclass bytes in `encodeWaypoint` become five. With latitude 0x20000000, which is 45 degrees in semicircles, the bytes 00 00 00 20 then start at offset 23 instead of 24. With longitude 0, the decoder reads 00 00 20 00 at offset 24 and returns 0x00200000. The code compiles without complaint, and the coordinate is wrong.

I want one place that states the order and the widths, and I want both directions to refer to it. The natural form is a set of named offsets for each record, kept in the unnamed namespace beside the byte helpers. Each offset is the previous offset plus the width of the field before it, so a width is written once and every later field follows from it. The last offset plus its own width must equal `kWaypointFixedSize` or `kTrackPointSize`, and a `static_assert` can check that.

Named offsets for the decoders alone would not be enough, because the encoders would still derive positions from append order. So the encoders have to write by position too. The append helpers `putU16`, `putU32` and `putFloat` therefore give way to `setU16`, `setU32` and `setFloat`, which take an offset just as the `get` helpers do. Writing and reading a field then look alike, and a mismatch between the two sides is easy to spot.

Another option is a pair of cursors, one that appends and one that reads fields in sequence. That would remove the numbers, but the order would still be written twice, once in each function, and the reader would need skip calls for fields such as depth. Copying a packed struct with `memcpy` is also possible, but it would tie the wire format to host byte order and to compiler packing. The existing helpers avoid both dependencies, and I want to keep that.

I considered plain literals for the offsets, since they are easy to compare with a protocol table. Once the encoders write by position, though, a wrong literal could make two fields overlap silently. With chained offsets, fields of the stated widths cannot overlap. In the slip described above, turning 6 into 5 makes the waypoint sum 47 instead of 48, and the build stops.

The assertion has a limit. If one width grows by a byte and another shrinks by a byte, the total is still 48 and the assertion passes. Encoder and decoder would still agree with each other in that case, because they share the names, but the receiver would not agree with them. Only a test that compares concrete bytes can catch that, so such a test remains worthwhile.

Writing by position needs a buffer that already has its size. `encodeWaypoint` keeps its `reserve` call and then resizes to `kWaypointFixedSize`, which fills the 48 bytes with zero. That already suits the class, the display option, the subclass, the depth and the proximity, because the present code sends zero for all of them and the bit pattern of `0.0f` is zero as well. The remaining work is to set the fields that are not zero. A short comment should name the zero fields, so that their absence reads as deliberate.

The order of steps matters for the last two parts of the waypoint. The state and country codes are four spaces at the end of the fixed part, so filling from `waypoint::kCodes` to `out.end()` is right only while the buffer is still 48 bytes long. `putIdent` has to come after that, and it can go on appending, because the identifier has variable length and starts exactly where the fixed part ends.

For an ordinary record the output is the same byte for byte. Symbol 18 gives 12 00 at offsets 4 and 5 today, and `setU16` at `waypoint::kSymbol`, which works out to 4, writes the same pair. An altitude of 1.0 gives 00 00 80 3F at offsets 32 to 35 both ways. A latitude of -1 semicircle gives four FF bytes at 24 to 27, and the decoder's cast to `std::int32_t` turns them back into -1.

The route link encoder also uses `putU16`, so it has to move to the positional helper. It starts from 21 zero bytes, sets class 3 at the front and fills offsets 8 to 19 with 0xFF. Offsets 2 to 7 and the final byte stay zero, which matches the present sequence of one word, six zeros, twelve 0xFF bytes and a closing zero. I leave its two positions as literals: the comment above it already describes this constant record, and naming them would guard nothing that the waypoint and track point names do not already cover for their own records.

The positional setters index a span without a bounds test, just as `getU32` does. That is acceptable because each encoder creates its buffer at full size before the first write, and the assertions tie the last field to that size. I state the condition in the comment above the setters. The length checks in the decoders stay first, so short input still returns `std::nullopt` before any named offset is used.

Callers should notice nothing: signatures, sizes and contents are the same, and the transfer code goes on passing these vectors straight to `SendPacket`. The fuzz target already runs waypoints and track points through a decode and encode round trip, which suits this change well. A round trip alone cannot prove positions, however, so a test should pin exact bytes for one waypoint with a negative latitude, a non-default symbol and a non-zero altitude. It should do the same for a track point with `newTrack` set, where byte 20 must be 1 and bytes 16 to 19 must be zero.

@@ -16,15 +16,46 @@
 
 namespace {
 
-// The low byte goes first, in the little-endian order that the get helpers read back.
-void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-}
-void putFloat(std::vector<std::uint8_t>& out, float f) { putU32(out, std::bit_cast<std::uint32_t>(f)); }
+// Byte offsets in the waypoint record, for the encoder and the decoder alike. Each is the previous
+// offset plus the width of the field before it; the identifier follows the fixed part.
+namespace waypoint {
+constexpr std::size_t kClass = 0;
+constexpr std::size_t kColor = kClass + 1;
+constexpr std::size_t kDisplay = kColor + 1;
+constexpr std::size_t kAttributes = kDisplay + 1;
+constexpr std::size_t kSymbol = kAttributes + 1;
+constexpr std::size_t kSubclass = kSymbol + 2;
+constexpr std::size_t kFiller = kSubclass + 6;  // twelve 0xFF bytes
+constexpr std::size_t kLatitude = kFiller + 12;
+constexpr std::size_t kLongitude = kLatitude + 4;
+constexpr std::size_t kAltitude = kLongitude + 4;
+constexpr std::size_t kDepth = kAltitude + 4;
+constexpr std::size_t kProximity = kDepth + 4;
+constexpr std::size_t kCodes = kProximity + 4;  // state and country
+static_assert(kCodes + 4 == kWaypointFixedSize);
+}  // namespace waypoint
+
+// Byte offsets in the track point record, built the same way.
+namespace trackpoint {
+constexpr std::size_t kLatitude = 0;
+constexpr std::size_t kLongitude = kLatitude + 4;
+constexpr std::size_t kTime = kLongitude + 4;
+constexpr std::size_t kAltitude = kTime + 4;
+constexpr std::size_t kDepth = kAltitude + 4;
+constexpr std::size_t kNewTrack = kDepth + 4;
+static_assert(kNewTrack + 1 == kTrackPointSize);
+}  // namespace trackpoint
+
+// The low byte goes first, in the little-endian order that the get helpers read back. Callers size
+// the record before the first write; these helpers do no bounds test.
+void setU16(std::span<std::uint8_t> d, std::size_t at, std::uint16_t v) {
+  d[at] = static_cast<std::uint8_t>(v & 0xFF);
+  d[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void setU32(std::span<std::uint8_t> d, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+void setFloat(std::span<std::uint8_t> d, std::size_t at, float f) { setU32(d, at, std::bit_cast<std::uint32_t>(f)); }
 
 // Callers check the length first; this helper does no bounds test.
 std::uint32_t getU32(std::span<const std::uint8_t> d, std::size_t at) {
@@ -69,25 +100,20 @@
   return text.substr(0, end);
 }
 
-// Byte offsets: 0 class, 1 colour, 2 display, 3 attributes, 4 symbol, 6 subclass, 12 twelve 0xFF
-// bytes, 24 latitude, 28 longitude, 32 altitude, 36 depth, 40 proximity, 44 codes, 48 identifier.
 // 48 + 206 + 1 zero = 255 bytes, the packet maximum.
 std::vector<std::uint8_t> encodeWaypoint(const SWaypointRecord& r) {
   std::vector<std::uint8_t> out;
   out.reserve(kWaypointFixedSize + r.ident.size() + 1);
-  out.push_back(0);     // class: user waypoint
-  out.push_back(255);   // colour: the receiver's default
-  out.push_back(0);     // display option
-  out.push_back(0x60);  // attributes
-  putU16(out, r.symbol);
-  out.insert(out.end(), 6, 0x00);  // subclass
-  out.insert(out.end(), 12, 0xFF);
-  putU32(out, static_cast<std::uint32_t>(r.latitude));
-  putU32(out, static_cast<std::uint32_t>(r.longitude));
-  putFloat(out, r.altitude);
-  putFloat(out, 0.0f);  // depth
-  putFloat(out, 0.0f);  // proximity
-  out.insert(out.end(), 4, ' ');  // state and country codes
+  // Class (user waypoint), display option, subclass, depth and proximity stay zero.
+  out.resize(kWaypointFixedSize);
+  out[waypoint::kColor] = 255;  // the receiver's default
+  out[waypoint::kAttributes] = 0x60;
+  setU16(out, waypoint::kSymbol, r.symbol);
+  std::fill(out.begin() + waypoint::kFiller, out.begin() + waypoint::kLatitude, std::uint8_t{0xFF});
+  setU32(out, waypoint::kLatitude, static_cast<std::uint32_t>(r.latitude));
+  setU32(out, waypoint::kLongitude, static_cast<std::uint32_t>(r.longitude));
+  setFloat(out, waypoint::kAltitude, r.altitude);
+  std::fill(out.begin() + waypoint::kCodes, out.end(), std::uint8_t{' '});
   putIdent(out, r.ident, kMaxWaypointIdent);
   return out;
 }
@@ -95,12 +121,12 @@
 std::optional<SWaypointRecord> decodeWaypoint(std::span<const std::uint8_t> d) {
   if (d.size() < kWaypointFixedSize) return std::nullopt;
   SWaypointRecord r;
-  r.symbol = getU16(d, 4);
+  r.symbol = getU16(d, waypoint::kSymbol);
   // Reinterpreting the unsigned word as int32 brings back the negative semicircle values that the
   // encoder wrote.
-  r.latitude = static_cast<std::int32_t>(getU32(d, 24));
-  r.longitude = static_cast<std::int32_t>(getU32(d, 28));
-  r.altitude = getFloat(d, 32);
+  r.latitude = static_cast<std::int32_t>(getU32(d, waypoint::kLatitude));
+  r.longitude = static_cast<std::int32_t>(getU32(d, waypoint::kLongitude));
+  r.altitude = getFloat(d, waypoint::kAltitude);
   r.ident = firstString(d, kWaypointFixedSize);
   return r;
 }
@@ -117,28 +143,24 @@
   return STrackHeaderRecord{d[0], d[1], firstString(d, 2)};
 }
 
-// Offsets: 0 latitude, 4 longitude, 8 time, 12 altitude, 16 depth, 20 new-track flag; 21 bytes in
-// all.
 std::vector<std::uint8_t> encodeTrackPoint(const STrackPointRecord& r) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kTrackPointSize);
-  putU32(out, static_cast<std::uint32_t>(r.latitude));
-  putU32(out, static_cast<std::uint32_t>(r.longitude));
-  putU32(out, r.time);
-  putFloat(out, r.altitude);
-  putFloat(out, 0.0f);  // depth
-  out.push_back(r.newTrack ? 1 : 0);
+  std::vector<std::uint8_t> out(kTrackPointSize);  // depth stays zero
+  setU32(out, trackpoint::kLatitude, static_cast<std::uint32_t>(r.latitude));
+  setU32(out, trackpoint::kLongitude, static_cast<std::uint32_t>(r.longitude));
+  setU32(out, trackpoint::kTime, r.time);
+  setFloat(out, trackpoint::kAltitude, r.altitude);
+  out[trackpoint::kNewTrack] = r.newTrack ? 1 : 0;
   return out;
 }
 
 std::optional<STrackPointRecord> decodeTrackPoint(std::span<const std::uint8_t> d) {
   if (d.size() < kTrackPointSize) return std::nullopt;
   STrackPointRecord r;
-  r.latitude = static_cast<std::int32_t>(getU32(d, 0));
-  r.longitude = static_cast<std::int32_t>(getU32(d, 4));
-  r.time = getU32(d, 8);
-  r.altitude = getFloat(d, 12);
-  r.newTrack = d[20] != 0;
+  r.latitude = static_cast<std::int32_t>(getU32(d, trackpoint::kLatitude));
+  r.longitude = static_cast<std::int32_t>(getU32(d, trackpoint::kLongitude));
+  r.time = getU32(d, trackpoint::kTime);
+  r.altitude = getFloat(d, trackpoint::kAltitude);
+  r.newTrack = d[trackpoint::kNewTrack] != 0;
   return r;
 }
 
@@ -176,11 +198,9 @@
 
 // 21 bytes: class 3 as a 16-bit word, six zero bytes, twelve 0xFF bytes and a closing zero.
 std::vector<std::uint8_t> encodeRouteLink() {
-  std::vector<std::uint8_t> out;
-  putU16(out, 3);
-  for (int i = 0; i < 6; ++i) out.push_back(0);
-  for (int i = 0; i < 12; ++i) out.push_back(0xFF);
-  out.push_back(0);
+  std::vector<std::uint8_t> out(21);
+  setU16(out, 0, 3);
+  std::fill_n(out.begin() + 8, 12, std::uint8_t{0xFF});
   return out;
 }
 
